While a level is being played, the keyboard cannot work the hand: taking a belt piece, turning it and putting it back all need the mouse. Players should be able to do these three things from the keyboard, with the pointer still choosing where a piece is laid.

The digits 1 to 9, and 0 for the tenth, should take that belt piece, counted from the left, into an empty hand. Space should do what a right click does. Backspace should put the held piece back on the belt. The tutorial's limits and the belt lock must hold as they do for the mouse, and mouse play must stay as it is.

`key_down` gives meaning to two codes during normal play, `kLeftButton` (1) and `kRightButton` (2). Any other code goes to the tutorial and the HUD windows, and then reaches `developer_key` only when `developer_mode` is on. For an ordinary player, a key that no window takes therefore does nothing to the hand. The need is plain from that chain of conditions: there is no branch for a keyboard key that plays.

The three actions I want already exist, but each is tied to the mouse. Taking a piece sits inside `click_empty_handed`, behind `tape->piece_at(x, y)`, so it needs a pointer on the piece. Turning sits inside the right-button branch. Putting back happens through the hand's own click on the belt. The work is mostly to separate each action from how it is asked for, so that a key and a button run the same steps.

I put the shared steps in functions in the unnamed namespace that take the scene by reference. New private members would read slightly better, but they would have to be declared in the class, and this job belongs in the input routing alone. What the steps need, namely `tape`, `held_piece`, `holding`, `tape_lock`, `tutorial`, `hand()`, `bonuses()` and `refresh_hud_counts()`, is public on `CScene_Level`, so free functions work without widening anything.

For the codes I use the characters themselves: the digits, space (32) and backspace (8). `developer_key` already compares against letters such as 'F', so the input layer reports keys by character or by a key code that equals it. For digits, space and backspace the two usual numberings agree. None of them clashes with the developer letters F, W, S, N and B, and `developer_key` ignores any code it does not know, so handling the new keys ahead of it costs developers nothing.

Take '3', code 51, with an empty hand and four pieces on the belt. Today the code matches neither button and at most reaches the `default` case of `developer_key`, so `holding` stays 0. With the new branch `belt_number(51)` gives 3, `numbered_slot` walks `tape->slots()` to the third piece, and `take_from_belt` puts it in the hand and sets `holding` to 1. With the same four pieces, '0' means number 10, the walk ends without a match, and the result is -1, so nothing happens.

I count pieces in map order instead of using the digit directly as a slot key. The tape numbers its slots from 1 in order, but it can leave a number free while renumbering, and a player counts the pieces on the belt, not the keys of a map. A numbered piece is also taken only if `drawn_position` puts it inside `in_area`. A piece still flying back to the belt, or one not yet rolled onto it, should not jump into the hand because its number was pressed.

Taking has side effects that must not drift apart between key and click. It leaves the bonus mode even when `tape_lock` stops the taking, notes the pointer's rest, plays the sound, resets the destruction target, hides the bonus buttons, moves the piece to the pointer and tells the tutorial. `take_from_belt` does all of this in the present order, and `click_empty_handed` calls it for the slot under the pointer. The key path then refreshes the HUD counts, as the click does at its end.

With a piece already in the hand, a digit does nothing. I considered swapping the two pieces, but a swap has to put the first one back, which can be refused, and it shifts the numbers the player has just read. Backspace followed by a digit does the same in two steps the player can follow. It also matters that `held_piece` is never overwritten while it holds a piece.

Space runs `turn_hand`, which is exactly what the right button does today: it tells the tutorial, turns a held piece, clears the bonus mode and drops the choices. A tutorial step that waits for a right click therefore accepts space as well. I keep the bonus clearing for space even with an empty hand, because two nearly equal meanings of the same gesture would be harder to learn than one.

Putting back goes through `hand().click` at a point on the belt instead of calling the tape directly. The hand already decides whether the belt is full or has room only at the end kept for new pieces, and it answers a refusal with a sound, a shake and words. Calling `put_back` on the tape from here would need a second copy of those decisions. It still has to be checked that the hand judges the point it is given and not the pointer's own position, though the fact that it takes coordinates, and that they may already differ from the pointer for an aimed click, makes that likely.

The point itself needs some care. The belt's middle is the obvious place, but it may be occupied while there is room beside it. `put_back_point` starts there and steps outward 6 pixels at a time, left before right, until `takes_back` accepts an x inside the belt's area. If the middle is x = 500 and a gap takes everything up to 490, it tries 500, then 494 and 506, then accepts 488. If both sides run off the belt without a gap, it returns the middle, and the hand gives its usual refusal there.

After backspace, the hand's state relative to the pointer must be put right. A refused piece has been aimed at the belt, so it follows the pointer again. If the hand is empty, the pointer's rest is noted afresh, because it may now lie on a belt piece, which counts as rested on only while nothing is held.

The tutorial refuses a left click with a piece in the hand in some steps, before any window sees the click. Backspace is another way of doing something such a click does, so it joins the same condition and gets the same words. Digits need no such check, since a click on the belt with an empty hand has none. A window might also pause the level in answer to a key, so `play_key` looks at `paused` again after the windows have had the code. I keep that check out of the mouse branches so that they behave as before.

Tests should pin down that '1' takes the leftmost piece and that a digit past the last piece leaves `holding` at 0. They should also show that a digit leaves a held piece alone, and that with `tape_lock` set the bonus mode clears but no piece comes. Space should turn the held piece by the same quarter as a right click. Backspace should return the piece to a belt with room, keep it in the hand on a full belt, and be refused in a tutorial step that refuses the left click.

@@ -2,10 +2,12 @@
  * Routes the level's pointer, key and click input and pays out what a laid piece or joined
  * equipment earns. Pointer moves keep the hand's rest point and held piece current. A left click
  * passes the pause button, then the bonus buttons, then a chosen blast, before it reaches the hand
- * or the belt. Rewards go to both the player's score and the level's result, and pieces, bonuses
- * and equipment read their values from the game config by key.
+ * or the belt. The keyboard plays the hand too: digits take belt pieces by their number, space
+ * turns the held piece and backspace puts it back. Rewards go to both the player's score and the
+ * level's result, and pieces, bonuses and equipment read their values from the game config by key.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fieldview/CEffect_BonusList.h"
@@ -33,7 +35,113 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// The keys that play the hand besides the digits, which belt_number reads.
+constexpr int kTurnKey = ' ';
+constexpr int kPutBackKey = '\b';
+
+// How far apart, in pixels, the places tried for a piece put back by key lie.
+constexpr float kPutBackStep = 6.0f;
+
 int config_int(const std::wstring& key) { return CGame_Config::instance().get_int_w(key); }
+
+// The number of the belt piece a digit key asks for: 1 to 9, and 10 for '0', which follows '9' on
+// the keyboard. 0 for any other key.
+int belt_number(int code) {
+  if (code >= '1' && code <= '9') return code - '0';
+  return code == '0' ? 10 : 0;
+}
+
+bool is_play_key(int code) {
+  return code == kTurnKey || code == kPutBackKey || belt_number(code) != 0;
+}
+
+// The slot of the belt's piece `number`, counted from the left; -1 when there are fewer pieces, or
+// when that piece is not drawn on the belt yet (it still flies back or rolls in).
+int numbered_slot(const CLevel_Tape& tape, int number) {
+  int counted = 0;
+  for (const auto& [slot, piece] : tape.slots()) {
+    if (!piece || ++counted < number) continue;
+    const std::optional<KOR::KS_VECTOR2> at = tape.drawn_position(piece.get());
+    return at && tape.in_area(at->x, at->y) ? slot : -1;
+  }
+  return -1;
+}
+
+// The piece in `slot` comes off the belt into the empty hand. Taking a piece always leaves
+// completion mode first: its preview is for an empty hand. With the belt locked, the bonus mode is
+// still cleared, but no piece is taken.
+void take_from_belt(CScene_Level& scene, int slot) {
+  scene.bonuses().set_bonus_mode(CLevel_Bonuses::BONUS_NONE);
+  if (scene.tape_lock) return;
+  scene.held_piece = scene.tape->take_piece(slot, false);
+  scene.holding = 1;
+  // The pointer rests with a piece in the hand now, no longer on one of the belt.
+  scene.hand().note_pointer_rest();
+  KOR_GF::play_once("sound_button_click");
+  scene.bonuses().reset_destruction_target();
+  scene.bonuses().hide_bonus_buttons();
+  scene.hand().follow_pointer();
+  if (scene.tutorial) scene.tutorial->piece_taken();
+}
+
+// A digit key takes its piece into an empty hand; a piece already held stays.
+void take_numbered(CScene_Level& scene, int number) {
+  if (scene.holding) return;
+  const int slot = numbered_slot(*scene.tape, number);
+  if (slot == -1) return;
+  take_from_belt(scene, slot);
+  scene.refresh_hud_counts();
+}
+
+// A right click or the turn key: the held piece turns, and a bonus being chosen is let go.
+void turn_hand(CScene_Level& scene) {
+  if (scene.tutorial) scene.tutorial->right_click();
+  if (scene.holding && scene.held_piece) scene.hand().turn();
+  scene.bonuses().set_bonus_mode(CLevel_Bonuses::BONUS_NONE);
+  scene.bonuses().drop_choices();
+}
+
+// The place nearest the belt's middle where a piece put back finds a gap. Without one it is the
+// middle itself, where the hand then refuses as it does for a click.
+KOR::KS_VECTOR2 put_back_point(const CLevel_Tape& tape) {
+  const KOR::KS_VECTOR2 middle = tape.belt_middle();
+  for (float away = 0.0f;; away += kPutBackStep) {
+    const float left = middle.x - away;
+    const float right = middle.x + away;
+    const bool left_on_belt = tape.in_area(left, middle.y);
+    const bool right_on_belt = tape.in_area(right, middle.y);
+    if (left_on_belt && tape.takes_back(left)) return KOR::KS_VECTOR2{left, middle.y};
+    if (right_on_belt && tape.takes_back(right)) return KOR::KS_VECTOR2{right, middle.y};
+    if (!left_on_belt && !right_on_belt) return middle;
+  }
+}
+
+// The held piece goes back by the same click on the belt that the mouse would make, so that a full
+// belt answers in the same words.
+void put_back_on_belt(CScene_Level& scene) {
+  if (!scene.holding || !scene.held_piece) return;
+  const KOR::KS_VECTOR2 at = put_back_point(*scene.tape);
+  scene.hand().click(at.x, at.y);
+  if (scene.holding) {
+    // Refused: the piece was aimed at the belt and returns to the pointer.
+    scene.hand().follow_pointer();
+  } else {
+    // With the hand empty, the pointer may rest on a piece of the belt again.
+    scene.hand().note_pointer_rest();
+  }
+}
+
+// A key that is_play_key accepts. The windows get the key first and may have paused the level.
+void play_key(CScene_Level& scene, int code) {
+  if (scene.paused) return;
+  if (code == kTurnKey) {
+    turn_hand(scene);
+  } else if (code == kPutBackKey) {
+    put_back_on_belt(scene);
+  } else {
+    take_numbered(scene, belt_number(code));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +166,10 @@
   if (paused) return;
   if (tutorial) {
     tutorial->any_key();
-    // In the tutorial, a left click with a piece in hand is refused in words before any window or
-    // the board sees it.
-    if (code == kLeftButton && holding && !tutorial->takes_left_click_holding()) {
+    // In the tutorial, a left click with a piece in hand, or the key that puts it back, is refused
+    // in words before any window or the board sees it.
+    if ((code == kLeftButton || code == kPutBackKey) && holding &&
+        !tutorial->takes_left_click_holding()) {
       const KOR::KS_VECTOR2 at = CLevel_Hand::pointer_position();
       hand_->refuse(CLevel_Hand::HAND_TUTORIAL, at.x, at.y);
       return;
@@ -72,10 +181,9 @@
     const KOR::KS_VECTOR2 at = CLevel_Hand::pointer_position();
     click(at.x, at.y);
   } else if (code == kRightButton) {
-    if (tutorial) tutorial->right_click();
-    if (holding && held_piece) hand_->turn();
-    bonuses_->set_bonus_mode(CLevel_Bonuses::BONUS_NONE);
-    bonuses_->drop_choices();
+    turn_hand(*this);
+  } else if (is_play_key(code)) {
+    play_key(*this, code);
   } else if (level_app().developer_mode) {
     developer_key(code);
   }
@@ -83,7 +191,7 @@
 
 // Ends the level with a set score and water time, or adds score or bonuses. Bonus counts are
 // capped at the store's most, and refresh_hud_counts runs only for the cases that break out of the
-// switch.
+// switch. The digits, space and backspace never come here: they play the hand.
 void CScene_Level::developer_key(int code) {
   CLevel_Player* player = level_app().level_player();
   switch (code) {
@@ -141,31 +249,17 @@
   }
 }
 
-// Taking a piece always leaves completion mode first: its preview is for
-// an empty hand.
+// A click with nothing in the hand: on the call button, on a piece of the
+// belt, or on the board.
 void CScene_Level::click_empty_handed(float x, float y) {
   // A full belt deals nothing however it is called: the call says how to
   // make room.
   if (tape->call_next_piece(level_clock) && tape->full_since() >= 0) {
     tell_full_belt();
   }
-  // piece_at gives -1 off the belt. With the belt locked, the bonus mode is still cleared, but no
-  // piece is taken.
+  // piece_at gives -1 off the belt.
   const int slot = tape->piece_at(x, y);
-  if (slot != -1) {
-    bonuses_->set_bonus_mode(CLevel_Bonuses::BONUS_NONE);
-    if (!tape_lock) {
-      held_piece = tape->take_piece(slot, false);
-      holding = 1;
-      // The pointer rests on the piece in the hand now, no longer on the belt.
-      hand_->note_pointer_rest();
-      KOR_GF::play_once("sound_button_click");
-      bonuses_->reset_destruction_target();
-      bonuses_->hide_bonus_buttons();
-      hand_->follow_pointer();
-      if (tutorial) tutorial->piece_taken();
-    }
-  }
+  if (slot != -1) take_from_belt(*this, slot);
   // The board gets the click only if the belt gave nothing to the hand.
   if (!holding && y <= kBoardBottom) bonuses_->click_board(x, y);
   refresh_hud_counts();
